When a timing marker is still open at the end of a frame, the debug overlay measures that frame wrongly. "Total" gets no end of its own, so the frame counts as one microsecond long and the frame rates jump to absurd values. The bars of the markers left open also run backwards off the left side of the window. A forgotten marker end should not spoil the figures that people use to judge performance. Such a frame should report its real duration, and the affected bars should extend to the end of the frame. Frames with balanced markers must keep their present results.

The frame time is `total.end - total.start`, taken from entry 0 right after `TimingBar_CloseFrame()`. That relies on entry 0 having been closed. `TimingBar_CloseFrame()` is documented to close only the innermost open marker, normally "Total", and to forget the rest. If some phase calls `TimingBar_Begin` without the matching `TimingBar_End`, the innermost open marker is that phase, and "Total" is forgotten while still open.

An entry that was never closed has no meaningful end. The `end` member of `TimingBarEntry` defaults to 0, and a reused entry probably holds either that or a time from an earlier frame. Either way the subtraction gives a negative number, and the check `if (t < 1) t = 1;` turns it into one microsecond. That check is meant for a coarse clock that measures nothing, but here it hides a frame of ordinary length behind the shortest possible one.

Take a frame that starts at 1000000 µs, has an inner marker opened at 1002000 and never ended, and finishes at 1010000, with 6666 µs of presenting. If the end of "Total" is 0, the present code computes -1000000 and raises it to 1. The rate with presenting is then 1000000 / 6667, which is 149, and the rate without it is 1000000. The correct figures are the ones in the existing comment for 10000 µs measured: 60 and 100.

The effect goes beyond the overlay's text. The real-rate figure also feeds a built-in variable that scripts read, so a game could see a million frames per second. The minimum, maximum and average printed at shutdown are probably distorted as well, because a single such frame is enough to set the maximum.

The bars have the same cause. The drawing loop maps `m.start` and `m.end` straight to pixels. In the example, at a windowed width of 800 and with the frame start at 1000000, an end of 0 maps to about x = -12000. The "Total" quad then stretches from 0 to the left, entirely outside the window, so the bar that should show the whole frame is missing exactly when someone is looking for the problem.

The correct time is already in the recorded entries. `TimingBar_CloseFrame()` has just closed the innermost open marker at the current time, so that entry's end is the end of the frame. I therefore take the latest end among the recorded entries and subtract the start of "Total" from it. In the example this is 1010000 - 1000000, so `t` is 10000. In a balanced frame the marker closed last is "Total" itself, so the latest end equals `total.end` and the figures stay as they are.

The alternative is to read the clock again in the frame end. I prefer not to, because the second reading is slightly later than the one used to close the marker, and the total would then disagree with the inner bar that ends at the same moment. Skipping the frame is no better, since its duration is known and the overlay would keep showing an old rate. Closing every open marker inside `TimingBar_CloseFrame()` would change what that function promises, whereas the overlay can cope with the entries it gets.

For the bars, an end before the start identifies a marker that was left open, and such a bar runs to the latest end. In the example the "Total" bar then ends at x = 120 instead of -12000. An end equal to the start has to stay as it is, because a short phase can measure zero on a coarse clock, and stretching it to the end of the frame would be wrong. If no recorded end lies after the start, which can happen when the bars are drawn in the middle of a frame, the bar gets zero width rather than running backwards.

The search visits each recorded entry once, with at most 1024 of them, and runs once for the rate and once more when the bars are drawn. I compute it again in the drawing function instead of storing it, so that a direct call to `DebugOverlay_DrawTimingBars` does not depend on an earlier frame end. The lower limit of one microsecond stays, since a frame can still measure zero. One thing to check is what `TimingBar_Begin` writes to `end`: if it copied the start, the rates would still be right, but an open marker's bar would have zero width.

A test can install a fake clock, open a marker without ending it, and end the frame with the times above. It should expect 60 for the last rate and 100 for the real one, and find the right edge of the "Total" bar at 120 when the width is 800. A second case with nested markers should cover several left open at once, where only the innermost carries the closing time. A balanced frame with the same times should give the same rates, and a closed marker of zero length should keep a bar of zero width.

@@ -1,8 +1,9 @@
 /*
  * Measures each frame and draws diagnostics over it. The frame end closes the timing entries,
- * turns the first entry and the stored present time into frame rates, handles the mouse, and then
- * draws the enabled parts between one begin and end pair. That pair swaps the device to a
- * pixel-based view and puts the game's settings back. One static state object holds the
+ * turns the time from the first entry's start to the latest end, plus the stored present time,
+ * into frame rates, handles the mouse, and then draws the enabled parts between one begin and end
+ * pair. That pair swaps the device to a pixel-based view and puts the game's settings back. A
+ * marker left open is drawn up to that latest end. One static state object holds the
  * statistics, the font texture and the saved device settings, so drawing pairs must not nest.
  */
 #include "Graphics/DebugOverlay.h"
@@ -59,6 +60,30 @@
 }
 
 
+// The latest end among the frame's markers. Closing the frame ends only the innermost open marker,
+// so when a Begin missed its End, the markers around it ("Total" among them) get no end of their
+// own; the one that was closed still carries the time of the frame end. In a balanced frame that
+// one is "Total" itself.
+int64_t LatestEnd()
+{
+    int64_t latest = TimingBar_Get(0).end;
+    const int n = TimingBar_Count();
+    for (int i = 1; i < n; ++i) {
+        const int64_t end = TimingBar_Get(i).end;
+        if (end > latest) latest = end;
+    }
+    return latest;
+}
+
+// Where a marker's bar ends. An end before the start is no end at all: the marker was left open
+// and ran until the latest end. An end equal to the start is a phase too short for the clock and
+// stays as it is. The result never lies before the start, so no bar runs backwards.
+int64_t BarEnd(const TimingBarEntry& m, int64_t latestEnd)
+{
+    if (m.end >= m.start) return m.end;
+    return latestEnd > m.start ? latestEnd : m.start;
+}
+
 void MakeTexture()
 {
     // Remembers a failed attempt too, so a missing texture is not requested again each frame until
@@ -87,8 +112,10 @@
     TimingBar_CloseFrame();
 
     const TimingBarEntry& total = TimingBar_Get(0);
-    // A frame can measure zero microseconds on a coarse clock: never divide by it.
-    int64_t t = total.end - total.start;
+    // The total's own end is missing when a marker inside it was left open, so the frame is
+    // measured up to the latest end; with balanced markers the two are the same.
+    // A frame can still measure zero microseconds on a coarse clock: never divide by it.
+    int64_t t = LatestEnd() - total.start;
     if (t < 1) t = 1;
     // With 10000 µs measured and 6666 µs presenting, fps is 1000000 / 16666 = 60, while
     // lastRealFps leaves presenting out and gives 100.
@@ -194,10 +221,12 @@
     // 200, and times beyond the span fall off the right edge.
     auto x = [&](int64_t t) { return float((double(t) - start) / double(kDebugOverlaySpan) * r); };
     if (n > 0) {
+        // Markers left open have no end to draw to; their bars reach this one.
+        const int64_t latestEnd = LatestEnd();
         auto* v = static_cast<QuadVertex*>(VertexBatch_ReserveQuads(nullptr, uint32_t(n)));
         for (int i = 0; i < n; ++i) {
             const TimingBarEntry& m = TimingBar_Get(i);
-            const float x0 = x(m.start), x1 = x(m.end);
+            const float x0 = x(m.start), x1 = x(BarEnd(m, latestEnd));
             const uint32_t c = SwapRedBlue(m.colour);
             *v++ = Vertex(x0, 10, 0.5f, c);
             *v++ = Vertex(x1, 10, 0.5f, c);
